The stop-under-load test picks a fresh random seed each time and reports it when a run fails, but nothing accepts that seed back, so a failing sequence cannot be repeated. The number of runs is fixed too, and a passing test never says which seed it used. Let CORVANE_E2E_STOP_SEED and CORVANE_E2E_STOP_RUNS set the two values, with 1 to 10000 runs allowed and today's behaviour when they are unset or empty. A malformed value should fail the test with a clear message. Loop failures and the closing summary should show both settings ready to reuse.

The test stops the relay at random moments, with the moments driven by a `std::mt19937` and a distribution from 50 to 400 milliseconds. The seed comes straight from `std::random_device`, and `SCOPED_TRACE` attaches it to a failure as "seed " followed by the number. That trace suggests the seed is meant for reproducing a failure, yet the seed has no other source than the random device. Whoever reads the trace has to change the source and rebuild before the number is of any use.

The run count has the same limitation. The loop always goes up to `kRuns`, which is 50. Someone chasing a rare hang would want several hundred runs, and someone replaying a failure in run 7 would want to end at that run. There is also a smaller gap on the passing side: a scoped trace is printed only with a failure, so a test that passes with a suspiciously slow stop prints the slowest time without the seed that led to it.

I want both values to come from the environment. A gtest binary is usually launched by a test runner, where an extra command-line flag is awkward to pass and would need its own `main`. An environment variable reaches the test either way and keeps the feature inside this test. The names CORVANE_E2E_STOP_SEED and CORVANE_E2E_STOP_RUNS say which test they belong to. Child processes inherit the caller's environment, so the relay and ddsperf receive these variables as well; they probably ignore names they do not know.

One small template, `ReadOption`, can serve both the `unsigned` seed and the `int` run count. It leaves the caller's default in place when the variable is unset or empty, so with neither variable set the test still takes a random seed and does 50 runs. Treating an empty value as unset is deliberate, because scripts often export a variable with nothing in it.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks, accept a minus sign for an unsigned value and stop quietly at trailing text. With `from_chars` I can require that the whole text is consumed, and it reports a number that does not fit the type. A seed of "12x" therefore gives an error instead of silently running with 12, and "-1" is refused for the seed because the type is unsigned. For the run count, "-1" does parse as an `int`, so the lower bound of 1 is what rejects it.

A bad value has to fail the test rather than fall back to the default. If a mistyped seed were ignored, the test would run with a random one and a pass would look like evidence that the failure is gone. I read both options before any process is started, so a typo costs nothing, and the message names the variable, its text and the accepted range. The reading comes after the check for ddsperf, so a machine without ddsperf still skips as it does now.

A variable run count affects one more thing. Both ddsperf processes are started with "-D", "600", which looks like their duration in seconds, and after the loop the test asserts that both are still running. With 50 runs that leaves 12 seconds for each run. With 500 runs the same 600 seconds would leave little more than one second each, and the peers could end before the loop does. The test would then fail for a reason unrelated to stopping the relay.

So the lifetime should grow with the count: 600 seconds for every started block of 50 runs. Eight runs give (8 + 49) / 50, which is 1 in integer division, so the argument remains "600". With 120 runs the quotient is 169 / 50, or 3, and the peers get "1800". The default of 50 gives 99 / 50, again 1, so the default command line is unchanged. The budget per run never falls below the present 12 seconds.

That product is also why the count needs an upper bound. An arbitrary `int` could overflow when multiplied by 600, or in the rounding addition. A limit of 10000 keeps the largest lifetime at 120000 seconds, far within an `int`, and is more than a practical soak needs. A runner with its own time limit may still cut a long session short, but that limit is for whoever asks for the long session to raise.

For the report, I build one string holding both assignments and use it in the trace and in the summary. With the seed variable set to 12345, the present test ignores it and reports some other, random seed on failure. The new trace reads "replay with CORVANE_E2E_STOP_SEED=12345 CORVANE_E2E_STOP_RUNS=50", which can be pasted in front of the test command. The summary keeps its existing line and gains a second one with the same text, so passing sessions can be repeated too.

A replay repeats the random sequence, not the scheduling of the machine. The signal depends only on whether the run number is even, and the relay times follow the seed, so the same run gets the same signal and probably the same relay time. Where exactly the signal lands inside the relay can still differ. Since run numbers start at 0, replaying up to run 7 takes 8 runs, and changing the count does not alter the seed's sequence.

This option needs no separate test case, since exercising it fully means running the whole load test. What is worth checking by hand is that unset and empty variables give 50 runs, that 1 and 10000 are accepted while 0 and 10001 are refused, and that trailing text is refused. The existing checks on exit status, stop time and sanitizer reports should apply to every run exactly as before, whatever the count.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/corvane_harness.h"
@@ -37,7 +41,16 @@
 
 constexpr int kSrc = 58;
 constexpr int kDst = 59;
-constexpr int kRuns = 50;
+
+// Environment variables that choose the seed of the relay times and the number
+// of runs. Unset or empty: a random seed and kDefaultRuns.
+constexpr char kSeedVariable[] = "CORVANE_E2E_STOP_SEED";
+constexpr char kRunsVariable[] = "CORVANE_E2E_STOP_RUNS";
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// How long the ddsperf peers live for every started kDefaultRuns runs.
+constexpr int kPeerSeconds = 600;
 
 // Total of the last statistics line of a ddsperf subscriber so far.
 uint64_t ReceivedSoFar(const ChildProcess& sub) {
@@ -45,27 +58,58 @@
   return lines.empty() ? 0 : lines.back().total;
 }
 
+// Reads the environment variable `name` as a decimal number from `min` to
+// `max` into `value`, which stays as it is when the variable is unset or empty.
+// False, with the reason in `error`, when the variable holds anything else.
+template <typename T>
+bool ReadOption(const char* name, T min, T max, T* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max) {
+    *error = std::string(name) + "=\"" + text + "\" is not a number from " +
+             std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // Each run starts corvane between a full-rate ddsperf publisher and its
 // subscriber, lets it relay for a random moment and stops it with SIGINT or
 // SIGTERM: the run must end with status 0 within a second of the signal.
+// A failing run and the closing summary print the kSeedVariable and
+// kRunsVariable settings that repeat the same sequence.
 TEST(StopUnderLoadTest, StopSignalEndsRelayPromptly) {
   if (std::string(CORVANE_E2E_DDSPERF).empty()) GTEST_SKIP() << "ddsperf is not installed";
   std::string error;
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadOption(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), &seed, &error))
+      << error;
+  int runs = kDefaultRuns;
+  ASSERT_TRUE(ReadOption(kRunsVariable, 1, kMaxRuns, &runs, &error)) << error;
+
+  // More runs need peers that live longer.
+  const std::string lifetime =
+      std::to_string(kPeerSeconds * ((runs + kDefaultRuns - 1) / kDefaultRuns));
   std::unique_ptr<ChildProcess> sub =
-      ChildProcess::Start(DdsperfOptions(kDst, {"-D", "600", "sub"}), &error);
+      ChildProcess::Start(DdsperfOptions(kDst, {"-D", lifetime, "sub"}), &error);
   ASSERT_NE(sub, nullptr) << error;
   std::unique_ptr<ChildProcess> pub =
-      ChildProcess::Start(DdsperfOptions(kSrc, {"-D", "600", "pub", "size", "1k"}), &error);
+      ChildProcess::Start(DdsperfOptions(kSrc, {"-D", lifetime, "pub", "size", "1k"}), &error);
   ASSERT_NE(pub, nullptr) << error;
 
   TempDir dir;
   const std::string rules = RuleFile({{"DDSPerfRDataKS", "KeyedSeq", kSrc, kDst}});
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kRunsVariable + "=" + std::to_string(runs);
+  SCOPED_TRACE("replay with " + replay);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> relay_ms(50, 400);
   Clock::duration slowest{0};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int signo = run % 2 == 0 ? SIGINT : SIGTERM;
     SCOPED_TRACE("run " + std::to_string(run) + ", " + sigabbrev_np(signo));
     std::unique_ptr<ChildProcess> relay = StartRelay(dir, rules, &error);
@@ -94,7 +138,8 @@
   }
   ASSERT_TRUE(pub->Running() && sub->Running()) << pub->Stderr() << sub->Stderr();
   std::cout << "slowest stop: " << std::chrono::duration_cast<milliseconds>(slowest).count()
-            << " ms; ddsperf sub received " << ReceivedSoFar(*sub) << " samples\n";
+            << " ms; ddsperf sub received " << ReceivedSoFar(*sub) << " samples\n"
+            << "replay with " << replay << "\n";
   pub->SendSignal(SIGINT);
   sub->SendSignal(SIGINT);
   pub->Wait(seconds(5));
